When QLM_T4_SCREENSHOTS names a folder that does not exist yet, the main-window tests write no screenshots and still pass, so the loss goes unnoticed. Make the folder when it is missing, fail a test whose screenshot cannot be written, and treat an empty value as unset.

Three places write PNG files today: grab, grabView and the loop that pops up each menu. Each one reads QLM_T4_SCREENSHOTS with std::getenv, joins the value with a name and calls save. QImage::save and QPixmap::save do not create missing folders. They return false on failure, and all three places drop that result. A developer who points the variable at a new folder therefore gets a passing run and no pictures.

I put the writing into one static member of the fixture, saveScreenshot, because the menu test is a TEST_F on the same fixture and can call it too. Repeating the folder creation and the check in three places would let them drift apart. The helper calls std::filesystem::create_directories with an error_code, so a path that cannot be created throws nothing. The EXPECT_TRUE around save then reports the failure along with the file name. I use EXPECT rather than ASSERT so that a failed write does not stop the rest of the test's checks.

Take the folder /tmp/shots, not yet present, and the name ramp. Under the present lines grab tries /tmp/shots/ramp.png, save returns false and nothing is said. Under the new lines the folder is created first and the file can be written there. If /tmp/shots is a regular file instead, the test now fails with "cannot write /tmp/shots/ramp.png". That is a deliberate change for anyone running with a bad path.

An empty value needs its own rule. At present it passes the null check and the path becomes /ramp.png, in the root folder. With the new failure check, that would fail tests for most users. The helper therefore returns early for an empty value, and the menu loop uses qEnvironmentVariableIsEmpty so that it does not pop up menus for nothing. The file's opening comment says "is set", so it has to say that the variable names a folder. With the variable unset, grab and grabView still return their image and write nothing. File names keep their form, including the _view suffix and the menu_ prefix.

@@ -3,7 +3,7 @@
  * before any test runs, for the other GUI test files too. Each MainWindowTest builds a window on a
  * simulated transport in a temporary data folder with auto contrast off, waits for it to be
  * exposed, and reads back both widgets and global state such as frameState, mouseModes and
- * settings. grab and grabView save screenshots when QLM_T4_SCREENSHOTS is set. toolCommands lists
+ * settings. grab and grabView save screenshots when QLM_T4_SCREENSHOTS names a folder. toolCommands lists
  * the tool bar with 0 for separators, and onModal answers a command's modal dialog from inside its
  * event loop.
  */
@@ -87,22 +87,27 @@
     // test.
     qlm::clickHooks() = {};
   }
+  // Writes `image` as <name>.png into the folder that QLM_T4_SCREENSHOTS names, which is made when it
+  // is missing. Unset or empty, nothing is written; a file that cannot be written fails the test.
+  static void saveScreenshot(const QImage& image, const QString& name) {
+    const char* dir = std::getenv("QLM_T4_SCREENSHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // the save below fails when the folder could not be made
+    std::filesystem::create_directories(dir, ignored);
+    const QString file = QString::fromUtf8(dir) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+  }
   // Saves what the window shows when QLM_T4_SCREENSHOTS names a folder (for looking at it by eye).
   QImage grab(const char* name) {
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    // With the variable unset nothing is written; the image is returned either way.
-    if (const char* dir = std::getenv("QLM_T4_SCREENSHOTS")) {
-      image.save(QString::fromUtf8(dir) + "/" + name + ".png");
-    }
+    saveScreenshot(image, name);
     return image;
   }
   QImage grabView(const char* name) {
     QApplication::processEvents();
     const QImage image = window->imageView().viewport()->grab().toImage();
-    if (const char* dir = std::getenv("QLM_T4_SCREENSHOTS")) {
-      image.save(QString::fromUtf8(dir) + "/" + name + "_view.png");
-    }
+    saveScreenshot(image, QString(name) + "_view");
     return image;
   }
   std::vector<int> toolCommands() const {
@@ -154,12 +159,12 @@
     }
   }
   // Each menu as it opens, for looking at by eye.
-  if (const char* dir = std::getenv("QLM_T4_SCREENSHOTS")) {
+  if (!qEnvironmentVariableIsEmpty("QLM_T4_SCREENSHOTS")) {
     for (QAction* m : menus) {
       // Popping the menu up and processing events lays it out, so the grab shows its items.
       m->menu()->popup(QPoint(0, 0));
       QApplication::processEvents();
-      m->menu()->grab().save(QString::fromUtf8(dir) + "/menu_" + m->text().remove('&') + ".png");
+      saveScreenshot(m->menu()->grab().toImage(), "menu_" + m->text().remove('&'));
       m->menu()->hide();
     }
   }
